The bench times how soon a click on a preset button, a paste into a box, a key or a MIDI note is heard, but it has no measurement for the sliders, which are the window's most direct way of shaping the tone. Asking for `sliders` today silently runs the clicks and pastes instead. Please add a `sliders SERVER` measurement: 100 drags of the first harmonic's slider by its thumb, down from the middle and back, timed from the press and printed one time a line, with unheard drags told on stderr. The output of the existing measurements must stay as it is.

The usage comment offers `edits`, which covers clicks on MUTE and SQUARE and pastes into a box, and `keys` and `midi` for played notes. None of its entries mentions a slider. A slider is where a person changes an amplitude while listening, so a delay there is at least as noticeable as one after a paste. The bench's purpose is to time what the user does, and this action is missing from it.

The gap is also easy to miss, because `main` falls through to `firstSound` or `edits` at its last line. If someone runs the program with `sliders pulseaudio`, `first` is false and no earlier branch tests for that word, so they get 100 times for clicks and pastes and could take them for slider times. A branch of its own for `sliders`, placed just before that last line, gives the word its own meaning. I leave the fallback for other words alone, since running without arguments reaches `edits` in the same way.

I considered mixing slider drags into `edits` instead. That would change what its 100 lines mean, and a comparison with earlier numbers would then compare different sets of actions. A separate measurement keeps the existing figures comparable and also shows the drag path alone, which probably does more work than a preset click per audible change, since the slider and its box keep each other in step.

The drag itself should be real input. Calling `setValue` on the bar would skip the press, the hit test on the thumb and the mouse move, and would time only part of what the user waits for. The test support header already has `qt_user::dragThumbDown`, which presses the thumb, moves it by a number of pixels, calls a function while the thumb is held and then releases it. I have nothing to do while it is held, so I pass an empty lambda.

I take the event's time immediately before calling `dragThumbDown`, so it runs from the press. The handling of the press is therefore counted against the program, in the same spirit as the recording chain's few milliseconds. Taking the time inside the held callback would be wrong: that callback runs after the move has been delivered, so most of the program's own work would already be over when the clock started.

The distance matters, because `Monitor::heardAfter` gives nothing when the steady levels before and after differ by less than 0.02. Clicking a slider's arrow would move the amplitude by a small step and would probably be reported as unheard. I use a fifth of the bar's height. The layout makes a slider 1935 twips high at 15 twips a pixel, which is 129 pixels, so the drag is 25 pixels. Over a range of -200 to 200 on a track shorter than the bar, that should put the amplitude somewhere past 90, which is audible and still short of the end stop under the usual styles.

The return drag uses the same distance with the opposite sign. Rounding between pixels and values may leave the slider a few units away from 0 instead of exactly there. That is harmless: the next drag starts from nearly the same pixel, and a small remaining amplitude is far quieter than the dragged one. Clicking MUTE after every drag would give an exact 0, but half of the times would then be clicks, which `edits` already covers. One MUTE click before the first drag is enough to start from the middle.

To find the slider I do not want to rely on an object name that I would have to guess. The layout places slider `i` at 360 + 360 * `i` twips from the left, so the first harmonic's slider is the leftmost one. `firstSlider` goes through the window's `QScrollBar` children and keeps the visible one with the smallest x in window coordinates. Mapping through `mapTo` keeps the comparison fair if some bar sits inside another widget, and the visibility check ignores bars in a panel that is not open.

The new measurement needs the same final listing that `edits`, `keys` and `midi` each spell out: one `heardAfter` value a line with one decimal, or a message on stderr. A fourth copy would be one too many, so I move it into `printHeard`, which takes the events and the words that name one of them. `midi` has an additional guard, since a send that never went out has a negative time. The shared function keeps that guard, and it makes no difference to the others, whose times come from `monitor.now()` and are never negative.

The existing output has to come out unchanged. Suppose that a key event is heard 12.5 ms later: the present loop prints `12.5`, and so does `printHeard`. For a note with time -1, the present `midi` loop writes `edit-to-ear: a note at -1 ms was never heard`; the shared function builds the same text from `a note`. With `a change` and `a key` the other two messages also stay the same, and all of these functions still return 0 after the listing.

The rest of `sliders` follows the established sequence: switch the sound on, wait for it and for the recording, and return 1 with a message if either fails. It then waits 300 ms after the MUTE click and after each drag. That pause is needed because `heardAfter` averages the level from 200 to 280 ms after the event, and a shorter one would let the next drag disturb the level after this one. A full run therefore spends about 30 seconds on the drags.

This is a bench and not a test with assertions, so what deserves checking is its output: `sliders` against each server should give 100 lines on stdout and nothing on stderr when every drag is heard. If drags turn up as unheard, the first thing to check is whether the platform's style draws a track so different that a fifth of the height moves the amplitude too little. I also include `QScrollBar` directly, as the file now names the class itself.

@@ -7,6 +7,8 @@
 // counted against us.
 //
 //   edits SERVER        100 clicks on MUTE and SQUARE and pastes into a box, one time a line
+//   sliders SERVER      100 drags of the first harmonic's slider by its thumb, down from the
+//                       middle and back, timed from the press of each, one time a line
 //   first-sound SERVER  Ctrl+P with SQUARE set in a window that has never played, then a click
 //                       on MUTE 200 ms later: two lines, the first sound and that change
 //   keys SERVER         with Play on, 100 presses and releases of the key that plays C4, one
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -66,6 +69,32 @@
     return nullptr;
 }
 
+// The first harmonic's slider: they stand in a row in the harmonics' order, so the leftmost.
+QScrollBar* firstSlider(QWidget& window) {
+    const auto left = [&window](const QScrollBar* bar) {
+        return bar->mapTo(&window, QPoint(0, 0)).x();
+    };
+    QScrollBar* first = nullptr;
+    for (auto* candidate : window.findChildren<QScrollBar*>()) {
+        if (candidate->isVisible() && (first == nullptr || left(candidate) < left(first))) {
+            first = candidate;
+        }
+    }
+    return first;
+}
+
+// How soon each event was heard, one time a line; one that never was is told on stderr, named
+// as given. A negative time is that of an event that never went out.
+void printHeard(const Monitor& monitor, const std::vector<double>& events, const char* what) {
+    for (const double event : events) {
+        if (const auto heard = event >= 0 ? monitor.heardAfter(event) : std::nullopt) {
+            std::printf("%.1f\n", *heard);
+        } else {
+            std::fprintf(stderr, "edit-to-ear: %s at %.0f ms was never heard\n", what, event);
+        }
+    }
+}
+
 bool soundIsOn(QAction* sound) {
     return QTest::qWaitFor([sound] { return sound->text() == QStringLiteral("Sound"); }, 5000);
 }
@@ -98,14 +127,29 @@
             QTest::qWait(300);
         }
     }
-    for (const double event : events) {
-        const auto heard = monitor.heardAfter(event);
-        if (!heard) {
-            std::fprintf(stderr, "edit-to-ear: a change at %.0f ms was never heard\n", event);
-            continue;
-        }
-        std::printf("%.1f\n", *heard);
-    }
+    printHeard(monitor, events, "a change");
+    return 0;
+}
+
+// A fifth of the bar's height takes the amplitude far enough from 0 to be heard, and not to the
+// end of its range.
+int sliders(QWidget& window, QAction* sound, Monitor& monitor) {
+    sound->setChecked(true);
+    if (!soundIsOn(sound) || !monitor.flowing()) {
+        std::fprintf(stderr, "edit-to-ear: no sound output, or nothing recorded\n");
+        return 1;
+    }
+    QScrollBar* slider = firstSlider(window);
+    const int distance = slider->height() / 5;
+    QTest::mouseClick(button(window, QStringLiteral("MUTE")), Qt::LeftButton); // to the middle
+    QTest::qWait(300);
+    std::vector<double> events;
+    for (int i = 0; i < 100; ++i) {
+        events.push_back(monitor.now());
+        qt_user::dragThumbDown(*slider, i % 2 == 0 ? distance : -distance, [] {});
+        QTest::qWait(300);
+    }
+    printHeard(monitor, events, "a drag");
     return 0;
 }
 
@@ -165,13 +209,7 @@
         QApplication::sendEvent(display, &key);
         QTest::qWait(300);
     }
-    for (const double event : events) {
-        if (const auto heard = monitor.heardAfter(event)) {
-            std::printf("%.1f\n", *heard);
-        } else {
-            std::fprintf(stderr, "edit-to-ear: a key at %.0f ms was never heard\n", event);
-        }
-    }
+    printHeard(monitor, events, "a key");
     return 0;
 }
 
@@ -280,13 +318,7 @@
         events.push_back(sender.send(i % 2 == 0 ? 0x90 : 0x80, 60, 127));
         QTest::qWait(300);
     }
-    for (const double event : events) {
-        if (const auto heard = event >= 0 ? monitor.heardAfter(event) : std::nullopt) {
-            std::printf("%.1f\n", *heard);
-        } else {
-            std::fprintf(stderr, "edit-to-ear: a note at %.0f ms was never heard\n", event);
-        }
-    }
+    printHeard(monitor, events, "a note");
     return 0;
 }
 
@@ -473,5 +505,8 @@
     if (argc > 1 && std::strcmp(argv[1], "keys") == 0) {
         return keys(*window, sound, monitor);
     }
+    if (argc > 1 && std::strcmp(argv[1], "sliders") == 0) {
+        return sliders(*window, sound, monitor);
+    }
     return first ? firstSound(*window, sound, monitor) : edits(*window, sound, monitor);
 }
